The music scene tests look at what a scene holds around a change more than at what is heard. Nothing checks that start music plays again once a fully faded scene returns, or that it stays used when the scene comes back before it has faded out. Switching music sets is checked only through the fading copies' fields, so a wrong mix would go unnoticed. Please cover both returns, and check the mixed level while sets change, including a second switch in the middle of a fade, and once the old sets are gone.

The start music test stops one step short of its own promise. After 60 steps of the other scene it checks that FadingProgress is 0 and that StartMusic holds the intro again, and the comment says the start music comes back for the scene's next turn. That next turn never happens. If the field were restored but the intro were skipped on the way back in, the test would still pass.

The set-switching test has a similar gap. It calls SetMusicSet, runs Step and then looks at the count of MusicScenes and at fields such as Bastard, MusicSet and FadingProgress. Step returns the mixed level, but the result is thrown away there. A copy could carry the right FadingProgress while its channel plays at the wrong gain, and these checks would not notice. The final check on Playing names the right track without saying that it is the one sounding, or that it sounds alone.

The fixture already has what I need. Tracks are constant samples, so the pulled level shows which tracks sound and at what gain, and Level gives the expected value for a recording at a volume. I therefore compare levels rather than add more field checks. The sum for two tracks fading against each other is needed in several tests, so I put it in a small static helper, CrossFadeLevel, next to Track and Step. It takes the old value, the new value and the step number. A value of 0 covers the scene without music, because a silent recording adds nothing at any gain.

For the return after a full fade, the scene needs one Step to be requested and made current, and the next one starts its music. That second Step is at fade 0.02. The channel's attenuation is 100 x (1 - volume^0.1) dB, so the intro at 1000 gives about 24 and the loop at 2000 would give about 48. A tolerance of 2 tells the two apart. I also check that Playing is the intro and that StartMusic is empty again, and after five more steps the loop must have taken over, since the intro lasts only 30 ms.

The opposite case deserves its own test. StartMusic is meant to be restored only after a full fade, so a scene that is left briefly must not replay its intro. I bring the scene to full volume, switch to a scene without music and run 20 fading steps, which leaves FadingProgress at 0.6. StartMusic must still be empty there, and still empty after the scene is current again, with the loop as Playing. During those 20 steps I compare each level with the fading loop alone, so the test also shows that the scene was really on its way out.

In the existing set test, the first Step after switching to set 1 is the natural place to listen. Today that line yields a level that nobody reads. With the check, the copy of set 0 at 0.98 contributes about 977 from its 1000 and set 1 at 0.02 contributes about 48 from its 2000, so roughly 1025 is expected. If set 1 did not start, the level would be about 977, far outside the tolerance of 3. At the end of that test the scene has finished fading in, so I expect set 2 alone at full volume. A copy that vanished from the list but left its voice audible would fail this check.

The case most likely to go wrong is a second switch while the first is still fading, because then three tracks sound at once. A separate test runs 20 steps of the change from set 0 to set 1 and then selects set 2. The copy of set 0 continues down from 0.6, the new copy of set 1 goes down from 0.4, and the scene starts from silence. For steps 1 to 19 I expect the sum of those three levels. I allow 4 instead of 3 here, since one more voice is rounded into the mix.

I stop that comparison at step 19 because the copy of set 1 reaches silence at step 20, and accumulated float error could move the exact step at which it disappears. Another 40 steps take both copies well past silence and the scene to full volume. Then one scene must remain, sounding at the full level of 3000.

I considered switching back to set 0 instead of on to set 2. That would have one Sound playing twice, once in the copy and once in the scene. ActiveChannel derives its volume from fields of the Sound, so the two fades would probably influence each other, and I would be guessing at the right level. Three distinct tracks avoid that question.

None of the existing checks is loosened. The Step that gains a check in the set test still runs exactly one update, so the fading values expected after it stay valid. The comment at the top of the file lists what the tests cover, so it should mention the levels heard during and after the changes.

@@ -2,7 +2,8 @@
  * Tests music scenes on the mixer. Each Step runs the scene loop's sound housekeeping for the
  * scene that is wanted and then pulls 10 ms of mix, returning its level. The tests cover
  * crossfades, normalised and scene volumes, a silenced window, track choice, start music,
- * switching music sets through fading copies, and playback rate.
+ * switching music sets through fading copies, the levels heard during and after such changes, and
+ * playback rate.
  */
 #include "engine/io/random.h"
 #include "framework/sound/sound_housekeeping.h"
@@ -19,6 +20,11 @@
     // The track is a constant mono sample, three seconds long at 44100 frames by default, so its
     // level shows directly which track sounds and at what gain.
     Ref<Sound> Track(int16_t value, int frames = 44100 * 3) { return LoadConstant({value}, frames, 1); }
+    // The level at step i (below 50) of a crossfade at full volumes: the old track falls by 0.02
+    // per step while the new one rises. A value of 0 stands for a scene without music.
+    static double CrossFadeLevel(int16_t from, int16_t to, int i) {
+        return Level(from, 1 - 0.02f * i) + Level(to, 0.02f * i);
+    }
     // One update of the scene loop's sound steps, then the mix of 10 ms.
     int Step(const Ref<MusicScene>& wanted) {
         RunSoundHousekeeping(wanted);
@@ -136,6 +142,32 @@
     // back for its next turn.
     EXPECT_EQ(scene->FadingProgress, 0);
     EXPECT_EQ(scene->StartMusic, intro);
+    // On that next turn the intro is heard again, and then the loop.
+    Step(scene);
+    EXPECT_NEAR(Step(scene), Level(1000, 0.02f), 2);
+    EXPECT_EQ(scene->Playing, intro);
+    EXPECT_EQ(scene->StartMusic, nullptr);
+    for (int i = 0; i < 5; ++i) Step(scene);
+    EXPECT_EQ(scene->Playing, loop);
+}
+
+TEST_F(MusicSceneTest, StartMusicStaysUsedWhenTheSceneReturnsBeforeItHasFadedOut) {
+    auto loop = Track(2000);
+    auto scene = CreateMusicScene();
+    scene->Music = {{loop}};
+    scene->SetStartMusic(Track(1000, 441 * 3));
+    auto other = CreateMusicScene();
+    for (int i = 0; i < 60; ++i) Step(scene);
+    Step(other);
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(Step(other), CrossFadeLevel(2000, 0, i), 3) << i;
+    // Only a full fade brings the start music back, and this scene is still at 0.6.
+    EXPECT_NEAR(scene->FadingProgress, 0.6f, 0.001f);
+    EXPECT_EQ(scene->StartMusic, nullptr);
+    Step(scene);
+    Step(scene);
+    EXPECT_EQ(scene->Current, 1);
+    EXPECT_EQ(scene->Playing, loop);
+    EXPECT_EQ(scene->StartMusic, nullptr);
 }
 
 TEST_F(MusicSceneTest, SwitchingSetsLeavesFadingCopiesThatRemoveThemselves) {
@@ -144,7 +176,7 @@
     for (int i = 0; i < 60; ++i) Step(scene);
     scene->SetMusicSet(1);
     scene->SetMusicSet(1); // the same set again changes nothing
-    Step(scene);
+    EXPECT_NEAR(Step(scene), CrossFadeLevel(1000, 2000, 1), 3);
     scene->SetMusicSet(2);
     // The scene itself plus two fading copies, one for each set it left.
     ASSERT_EQ(MusicScenes.Count(), 3);
@@ -165,6 +197,27 @@
     for (int i = 0; i < 3; ++i) Step(scene);
     EXPECT_EQ(scene->MusicSet, 2);
     EXPECT_EQ(scene->Playing, scene->Music[2][0]);
+    // Nothing of the two sets it left is heard any more.
+    EXPECT_NEAR(Step(scene), Level(3000, 1.0f), 2);
+}
+
+TEST_F(MusicSceneTest, ASecondSwitchMidFadeKeepsBothOldSetsAudibleUntilTheyHaveFaded) {
+    auto scene = CreateMusicScene();
+    scene->Music = {{Track(1000)}, {Track(2000)}, {Track(3000)}};
+    for (int i = 0; i < 60; ++i) Step(scene);
+    scene->SetMusicSet(1);
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(Step(scene), CrossFadeLevel(1000, 2000, i), 3) << i;
+    scene->SetMusicSet(2);
+    // Set 0 falls on from 0.6 and set 1 from the 0.4 it had reached, while set 2 rises from
+    // silence.
+    for (int i = 1; i < 20; ++i) {
+        double expected =
+            Level(1000, 0.6f - 0.02f * i) + Level(2000, 0.4f - 0.02f * i) + Level(3000, 0.02f * i);
+        EXPECT_NEAR(Step(scene), expected, 4) << i;
+    }
+    for (int i = 0; i < 40; ++i) Step(scene);
+    EXPECT_EQ(MusicScenes.Count(), 1);
+    EXPECT_NEAR(Step(scene), Level(3000, 1.0f), 2);
 }
 
 TEST_F(MusicSceneTest, MusicRateReachesThePlayingChannel) {
